When a profile can't be saved or turned into bytes because a field's text holds a line break, the failure doesn't say which setting is at fault. With 54 fields, the user has to hunt for it. The failure should name the first such setting by its key and section.

Both SaveProfile and the function that builds the profile's bytes from an empty document gather the form's texts into `texts` and hand the items to `document.Write`. When `Write` refuses them, each returns a `Failure` with the code `LineBreak` and empty `words`. SaveProfile adds the file name as the subject, and the other function leaves the subject empty. So the failure tells the user that some text is bad, but not which one. The texts are still in `texts` at that moment, so the answer is at hand and simply goes unused.

`Failure::words` is meant for what was found where the code alone does not say it, and `FailureReason` prefers those words over the code's own, so the name belongs there. I build the failure in one helper that both functions call, so they describe the same field in the same way. Checking the texts before calling `Write` would be the other way, but then two places would decide what is refused. I let `Write` decide and look for the culprit only after it has said no. The key and section are a better name than the control, because they are what a user finds in the profile itself.

Take a row with section TEL and key own whose text is "555", a line feed and "1". Today SaveProfile returns `LineBreak` with empty `words` and the file name. With the helper, `words` is "own in [TEL] holds a line break", while the code and the subject stay as they are. A text that ends in a lone carriage return is treated the same way, since `Write` refuses CR as well as LF. If several texts are at fault, the first in table order is named. If none holds a line break, `words` stays empty, as now.

A test should pin down the words for a line feed and for a carriage return, the choice of the first of two bad fields, and the empty subject when there is no file. `Failure` compares its `words` too, so I still have to check whether anything compares a whole `LineBreak` failure from these two functions. The window takes only `.value` from `ProfileBytes`, and that remains an empty string on refusal.

@@ -88,6 +88,21 @@
     return items;
 }
 
+// The failure for texts that a document refused. Its words name the first setting, in table order,
+// whose text holds a line break, by the key and section it has in the file.
+Failure LineBreakFailure(const std::array<std::string, ProfileKeys.size()>& texts, std::string file)
+{
+    Failure failure{FailureCode::LineBreak, {}, std::move(file)};
+    for (std::size_t i = 0; i < ProfileKeys.size(); ++i) {
+        if (texts[i].find_first_of("\r\n") == std::string::npos)
+            continue;
+        failure.words.append(ProfileKeys[i].key).append(" in [").append(ProfileKeys[i].section);
+        failure.words.append("] holds a line break");
+        break;
+    }
+    return failure;
+}
+
 // A failure doesn't stop the values from being filled: it travels beside them, so a form can still
 // be loaded from the result.
 ProfileRead ReadDocument(const IniDocument& document, std::string file, std::optional<Failure> failure)
@@ -120,7 +135,7 @@
         [&](IniDocument& document) -> std::optional<Failure> {
             // The names are fixed, so only a line break in a text is refused.
             if (!document.Write(items))
-                return Failure{FailureCode::LineBreak, {}, fileName};
+                return LineBreakFailure(texts, fileName);
             return std::nullopt;
         },
         calls);
@@ -133,7 +148,7 @@
     std::array<std::string, ProfileKeys.size()> texts;
     IniDocument document;
     if (!document.Write(ItemsOf(form, texts)))
-        return {{}, Failure{FailureCode::LineBreak, {}, {}}};
+        return {{}, LineBreakFailure(texts, {})};
     return {document.Bytes(), std::nullopt};
 }
 
